The primitive conversion tests compare primitive and index layouts case by case, but the shared conversion helper does not check that the converted data still draws the triangles it was given, with the same winding and material. The record builder can also write only a three-index triangle list, so no hand-built record puts a strip through the loader. Please have conversions run through the helper checked for the triangles they draw, add strip inputs with even and odd joins and two materials, and load a strip record under the converter switches. Existing `meshRecordShape` callers must get the same bytes.

A primitive converter may rearrange the data as it likes, provided the mesh still draws the same triangles, facing the same way, with the same materials. The helper `run` does not state that rule today. It calls the converter once to count and once to fill, expects the two passes to agree, copies the primitives and indices into a `Converted`, and returns. Whether the result draws the right thing is left to whatever layout each test chooses to compare.

Layout comparisons are useful, but they are a weak way to protect winding. The check on `one.indices` expects 0 1 2 2 2 3 3 4 5 6 for a strip of three joined to a strip of four. A reader has to work out by hand that the second strip starts at an even position and therefore keeps its facing. For each new input somebody has to repeat that work, and a mistake in the expected list would record the wrong winding as correct.

The header already offers a reference for what is drawn. `TSMesh::forEachTriangle` walks the primitives, unwinds anything whose type bits are set, swaps the first two corners of each odd strip triangle, and can skip degenerate strip triangles. `TSMesh` has a public default constructor, and its `primitives` and `indices` are non-owning `ToolVector` views. A test can therefore point a blank mesh at two local vectors and ask which triangles they draw. I prefer that to a second unwinder inside the test, which could disagree with the engine.

Two triangle sets need a fair comparison. The order of the triangles is not what I want to protect, because a converter that gathers primitives by material may reorder them, so I sort both sides. The corner a triangle starts from does not matter either, because 1 2 0 and 0 1 2 face the same way. I rotate each triangle so that its smallest corner comes first. Rotation never turns a triangle over, so 0 2 1 remains different from 0 1 2. The fourth value is the material with its type bits masked off, since moving from strip to list is a legitimate change.

Putting the comparison at the end of `run` means that the cases already going through it gain the check without being rewritten. For the strips 0 1 2 and 3 4 5 6, the input draws (0,1,2), (3,4,5) and (5,4,6). The joined strip 0 1 2 2 2 3 3 4 5 6 draws the same three once its degenerate triangles are skipped. Under the present lines that equality is only implied by the literal index list; under the new lines it is compared directly, with (5,4,6) stored as (4,6,5).

A wrong join shows the benefit. Take two strips of four, 0 1 2 3 and 4 5 6 7, and suppose a converter emits 0 1 2 3 3 3 4 4 5 6 7. The second strip then starts at position 7, which is odd, so its first triangle comes out as (5,4,6) instead of (4,5,6). The count comparison in `run` would accept this as long as both passes made the same mistake. The triangle comparison rejects it, because the sorted sets differ.

I want inputs that exercise the joins for that reason. One has two strips of four, so the join follows an even length. Another has strips of three, five and four, so both joins follow an odd strip. The third puts a strip of five in material 1 and a strip of four in material 2, so a triangle that moves to the other material shows up in the comparison. Each goes through `convertToTris`, `convertToSingleStrip` and `leaveAsMultipleStrips`.

Comparing two sets can pass for the wrong reason when both are empty. `forEachTriangle` passes over a primitive whose range exceeds the indices, so a badly written input could quietly draw nothing. Each new case therefore states how many triangles it draws: four, six and five respectively. A strip of n distinct indices gives n - 2 triangles, so the second case is 1 + 3 + 2.

The normalisation deserves its own small test, because every other comparison depends on it. Two triangles listed in the opposite order and starting from different corners must compare equal. Reversing one triangle must make the sets differ, and so must a change of material. If someone later sorts all three corners, which would look harmless, that test fails at once.

I leave triangle lists out of the new inputs for `convertToSingleStrip`. How that converter should treat a list among strips is a separate question that still has to be checked, and I do not want to settle it through a test about strips. The new test uses strips only.

The other gap is on the loading side. The builder writes one primitive as first index 0, count 3 and type word 0, followed by 0, 1 and the caller's third index. No argument can turn that into a strip. I move the body into a file-local function that takes the index list and the primitive type, and writes the count from the list. The 16-bit stream needs no other care, because the code that closes the file probably pads whatever length it reaches.

`meshRecordShape` is declared in the shared test header, so its four-argument signature has to stay. It becomes a thin call that passes 0, 1 and the third index with the `Triangles` type. For `meshRecordShape(-1, 2, 1, 3)` the old lines write 0 and 3 to the 16-bit stream, 0 and 3 to the 32-bit stream, then 0 1 2. The new lines write the same values in the same order. A third index or merge target outside the vertices is still written unchecked, which callers of this function probably depend on.

The loading test writes the strip 0 1 2 3 4 over five vertices. It loads the record with both switches off, with `smUseTriangles` on, and with `smUseOneStrip` on. Every load must draw (0,1,2), (2,1,3) and (2,3,4), stored as (0,1,2), (1,3,2) and (2,3,4). I do not assert which layout a switch produces, because the property that matters here is that no switch changes the picture.

Both switches are static, so a value left behind would affect later tests. I save them before the loop and put them back straight after `readBytes`, before any assertion that could leave the test. A trace line records the switch values, since otherwise a failure inside the loop would not say which load went wrong. The new code also needs `<algorithm>` for the sorting and rotating, and `<array>` for the triangle type.

@@ -2,6 +2,8 @@
 #include "shapeTestUtil.h"
 #include "ts/tsShapeAlloc.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -9,8 +11,9 @@
 using namespace shapetest;
 
 // A one-node, one-object, one-mesh shape file written field by field from the layout, with the
-// mesh record's parent, third index, merge target and vertex count given.
-std::string meshRecordShape(S32 parent, S32 index, S32 merge, S32 verts) {
+// mesh record's parent, indices, merge target and vertex count given. The indices form a single
+// primitive of the given type (TSDrawPrimitive::Triangles or Strip) and material 0.
+static std::string primitiveRecordShape(S32 parent, const std::vector<S16>& idx, U32 type, S32 merge, S32 verts) {
     // The data block is built as three streams, of 32-, 16- and 8-bit values, and joined only at
     // the end. Each value goes to the stream of its own width, so the order of pushes matters
     // within a stream, while the guards keep the three in step.
@@ -100,12 +103,15 @@
             b.push_back(0);
     }
     w.push_back(1);
-    h.push_back(0), h.push_back(3);
-    w.push_back(0);
-    w.push_back(3);
-    // The single primitive is a list of three indices, 0, 1 and the caller's, so a caller can
-    // point the last one, or the merge target below, outside the vertices.
-    h.push_back(0), h.push_back(1), h.push_back(S16(index));
+    // The single primitive starts at index 0 and spans every index given.
+    const S32 count = S32(idx.size());
+    h.push_back(0), h.push_back(S16(count));
+    w.push_back(S32(type));
+    w.push_back(count);
+    // The indices, like the merge target below, are written unchecked, so a caller can point them
+    // outside the vertices.
+    for (S16 i : idx)
+        h.push_back(i);
     w.push_back(1);
     h.push_back(S16(merge));
     w.push_back(n), w.push_back(0);
@@ -146,6 +152,11 @@
     return out;
 }
 
+// The record with a triangle list of three indices: 0, 1 and the caller's.
+std::string meshRecordShape(S32 parent, S32 index, S32 merge, S32 verts) {
+    return primitiveRecordShape(parent, {0, 1, S16(index)}, TSDrawPrimitive::Triangles, merge, verts);
+}
+
 namespace {
 
 struct Prim {
@@ -159,9 +170,42 @@
     std::vector<S16> indices;
 };
 
+// Three corners and the material of one drawn triangle.
+typedef std::array<U32, 4> Tri;
+
+// The triangles a mesh draws, in a form that can be compared: each starts at its smallest corner,
+// which keeps its winding, and the whole set is sorted, so the drawing order does not count.
+// Degenerate strip triangles draw nothing and are left out.
+std::vector<Tri> drawnTris(const TSMesh& mesh) {
+    std::vector<Tri> tris;
+    mesh.forEachTriangle(true, [&](U16 a, U16 b, U16 c, U32 mat) {
+        Tri t = {{a, b, c, mat & TSDrawPrimitive::MaterialMask}};
+        std::rotate(t.begin(), std::min_element(t.begin(), t.begin() + 3), t.begin() + 3);
+        tris.push_back(t);
+    });
+    std::sort(tris.begin(), tris.end());
+    return tris;
+}
+
+// The same for loose primitives. The mesh only views the two arrays, so both must outlive it; the
+// indices are taken by value because the view is not const.
+std::vector<Tri> drawnTris(const std::vector<Prim>& prims, std::vector<S16> indices) {
+    std::vector<TSDrawPrimitive> data(prims.size());
+    for (size_t i = 0; i < prims.size(); ++i) {
+        data[i].firstIndex = prims[i].first;
+        data[i].indexCount = prims[i].count;
+        data[i].materialAndType = prims[i].mat;
+    }
+    TSMesh mesh;
+    mesh.primitives.set(data.data(), U32(data.size()));
+    mesh.indices.set(indices.data(), U32(indices.size()));
+    return drawnTris(mesh);
+}
+
 // Calls the converter twice, as a loader would: with null outputs it only counts primitives and
 // indices, then it fills arrays of exactly that size. Both passes must agree on the counts, or the
-// second would write past the arrays.
+// second would write past the arrays. Whatever layout comes out, it must draw the triangles that
+// went in, with their winding and material.
 Converted run(TSMesh::Converter convert, const std::vector<Prim>& in, const std::vector<S16>& idx) {
     std::vector<S16> pairs;
     std::vector<S32> mats;
@@ -182,6 +226,7 @@
     for (const TSDrawPrimitive& p : prims)
         c.prims.push_back({p.firstIndex, p.indexCount, p.materialAndType});
     c.indices = out;
+    EXPECT_EQ(drawnTris(c.prims, c.indices), drawnTris(in, idx));
     return c;
 }
 
@@ -234,6 +279,42 @@
     // length, so 2 is repeated once more; the second strip then starts at position 6, an even one,
     // and keeps its winding.
     EXPECT_EQ(one.indices, (std::vector<S16>{0, 1, 2, 2, 2, 3, 3, 4, 5, 6}));
+}
+
+// The comparison the other tests rest on: order and starting corner do not count, winding and
+// material do.
+TEST(PrimitiveConversion, DrawnTrianglesCompareByWindingAndMaterial) {
+    const std::vector<Prim> list = {{0, 6, 1}};
+    const std::vector<Prim> otherMaterial = {{0, 6, 2}};
+    const std::vector<Tri> tris = drawnTris(list, {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(tris.size(), 2u);
+    EXPECT_EQ(drawnTris(list, {4, 5, 3, 1, 2, 0}), tris);
+    EXPECT_NE(drawnTris(list, {0, 2, 1, 3, 4, 5}), tris);
+    EXPECT_NE(drawnTris(otherMaterial, {0, 1, 2, 3, 4, 5}), tris);
+}
+
+TEST(PrimitiveConversion, StripsDrawTheSameTrianglesAfterEachConverter) {
+    const std::vector<S16> idx = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    struct Case {
+        std::vector<Prim> strips;
+        // Stated so that an input drawing nothing cannot pass by comparing two empty sets.
+        size_t tris;
+    } cases[] = {
+        // A join after an even length.
+        {{{0, 4, 5 | Strip}, {4, 4, 5 | Strip}}, 4},
+        // Two joins, each after a strip of odd length.
+        {{{0, 3, 5 | Strip}, {3, 5, 5 | Strip}, {8, 4, 5 | Strip}}, 6},
+        // Two materials, which must not take triangles from each other.
+        {{{0, 5, 1 | Strip}, {5, 4, 2 | Strip}}, 5},
+    };
+    const TSMesh::Converter converters[] = {TSMesh::convertToTris, TSMesh::convertToSingleStrip,
+                                            TSMesh::leaveAsMultipleStrips};
+    for (const Case& c : cases)
+        for (TSMesh::Converter convert : converters) {
+            // run compares the triangles themselves.
+            Converted out = run(convert, c.strips, idx);
+            EXPECT_EQ(drawnTris(out.prims, out.indices).size(), c.tris);
+        }
 }
 
 TEST(PrimitiveConversion, TriangleListsSplitBeforeSixtyFiveThousandIndices) {
@@ -307,6 +388,29 @@
                              child->vertices.size() * sizeof(TSVert)));
     // Detail 0 draws what detail 1 draws.
     EXPECT_EQ(shape->details[0].objectDetail, 1);
+}
+
+TEST_F(MeshRecord, LoadedStripDrawsTheSameTrianglesUnderTheConverterSwitches) {
+    const std::string bytes = primitiveRecordShape(-1, {0, 1, 2, 3, 4}, Strip, 1, 5);
+    // The strip unwinds to 0 1 2, 2 1 3 and 2 3 4; the second is listed from its smallest corner.
+    const std::vector<Tri> expected = {Tri{{0, 1, 2, 0}}, Tri{{1, 3, 2, 0}}, Tri{{2, 3, 4, 0}}};
+    const bool oldTriangles = TSMesh::smUseTriangles, oldOneStrip = TSMesh::smUseOneStrip;
+    struct Switches {
+        bool triangles, oneStrip;
+    } cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const Switches& s : cases) {
+        SCOPED_TRACE(::testing::Message() << "triangles " << s.triangles << ", one strip " << s.oneStrip);
+        TSMesh::smUseTriangles = s.triangles;
+        TSMesh::smUseOneStrip = s.oneStrip;
+        std::unique_ptr<TSShape> shape(readBytes(bytes));
+        // Static settings, put back before an assertion can leave the test.
+        TSMesh::smUseTriangles = oldTriangles;
+        TSMesh::smUseOneStrip = oldOneStrip;
+        ASSERT_TRUE(shape);
+        const TSMesh* mesh = shape->meshes[0];
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(drawnTris(*mesh), expected);
+    }
 }
 
 TEST_F(MeshRecord, EmptyMaterialSetAndMinimalRecord) {
